Window notifications and status queries that change nothing still wake the launcher threads waiting on the status board. This happens when a window repeats its current status, when a queried status is older than the one already known, and when a resize failure or a first frame at a new size leaves the recorded state as it was. The board is shared, so each needless wake-up makes unrelated waiters re-evaluate their conditions. Waiters should be woken by these paths only when the recorded state really changes. Recorded states, endings and messages must stay as they are.

The four places where `WindowObserver` reports something all go through `board_.Post`. `StatusBoard::Post` takes a `std::function<void()>`, so the change has no way to say whether it altered anything. `Post` must therefore assume that it did, and it notifies the waiting threads each time. The cost is borne by the threads that wait, not by the one that posts.

That cost matters because the board is not private to one window. The display watch posts its screen changes to the window list's board, and other parts of the launcher post to a board in the same way. A thread that waits for one window is therefore woken by a notification about another, takes the mutex, evaluates its condition, finds it unchanged and sleeps again. With several windows and several waiters this multiplies.

The notification for `kInfoOutputPlaneUpdated` comes with every frame, but ordinary frames are already cheap: once `firstFrameMs_` is set and no resize is done, the function returns without touching the board. I leave that early return alone. What remains is the path behind it and the status path, where the present lambdas assign unconditionally and wake everybody regardless of the result.

Take a window whose `state_` is `kStatusPlaying`, value 5, and which receives `kStatusPlaying` again. Today the lambda writes 5 over 5, returns early because the status is not terminal, and the waiters are notified. With the new code the comparison `state_ != status` gives false, the lambda returns false, and nobody is woken. `state_` is 5 in both cases.

`TakeStatus` has the same weakness. If `state_` is `kStatusReadyToAnimate`, value 4, and the caller passes `kStatusConfigured`, value 1, then `status > state_` is false and the status is not terminal. Neither assignment happens today, yet the board still notifies. Afterwards the lambda returns false and the call ends with one short critical section. If 5 is passed instead, `state_` advances and the waiters are woken as before.

I want the decision and the change to happen in one critical section. Asking first whether something would change and posting afterwards would duplicate every condition, and the state could move between the two steps. `StatusBoard::Ask` already runs any callable under the lock and returns its answer, so a small helper, `PostIfNews`, can run the change through `Ask` and call `Post` with an empty change only if the answer is true. A version of `Post` that accepts a bool result would be tidier, but it needs a new declaration in the header, and this need does not justify widening that interface.

The price is that real news takes the mutex twice: once for the change and once for the empty post. I accept that, because real news is rare compared with the life of a window, and a saved wake-up spares each waiter a lock and a condition. No wake-up can be lost: the data changes under the mutex, and the notification follows. A waiter that evaluates its condition in between already sees the new values. `Ask` is also a template, so the status lambda with its three captures no longer has to be wrapped in a `std::function`, which probably saves an allocation on common standard libraries.

The frame case needs care, because two things can be news there. The first frame turns `drawn_` from false to true, and a frame after a resize turns `resize_` from `kDone` to `kNone`. If another resize is asked for in the meantime, `resize_` is `kAsked`, the compare-exchange fails, and with `drawn_` already true nothing has changed, so no wake-up is due. The eventual frame at the requested size still delivers it. For the two resize failures, `exchange` returns the previous value, so a failure that arrives while `resize_` is already `kNone` stays silent, while one that answers an outstanding request still wakes its waiter.

Endings keep their rule that the first one counts. Suppose `kErrorInvalidURL`, value 11, has ended the content and `kErrorOutputPlaneCreationFailure`, value 15, follows. `state_` becomes 15 and `ending_` still holds 11, as today. Because `state_` differs, this still counts as news and wakes the waiters. I keep that, since a condition may read the state. A first terminal status always returns true, even if `state_` already has that value, because `ending_` is filled at that moment.

A test should let a thread wait on the board with a condition that counts its evaluations, then repeat a known status and pass an older one to `TakeStatus`, and expect the count to stay put. Condition variables may wake spuriously, so the test should tolerate a stray evaluation, for instance by sending many repeats and bounding the count. It should also check that a waiter returns after a first frame, after a frame that follows `kInfoWindowResized`, after a resize failure and after a first ending. It still has to be checked that no waiter elsewhere relies on these redundant wake-ups to notice something that was changed without a post.

@@ -14,6 +14,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              StatusBoard::Clock::now().time_since_epoch())
       .count();
+}
+
+// Makes `change` under the lock of `board`, and wakes who waits there only when it returns true:
+// something is new. The board is shared, so that waking for nothing costs the threads of every
+// window.
+template <typename Change>
+void PostIfNews(StatusBoard& board, const Change& change) {
+  // The change is made by then; the empty one only tells of it.
+  if (board.Ask(change)) board.Post([] {});
 }
 
 }  // namespace
@@ -52,11 +61,13 @@
     const bool resized = resize_ == Resize::kDone;
     if (firstFrameMs_ != 0 && !resized) return;
     if (firstFrameMs_ == 0) firstFrameMs_ = NowMs();
-    board_.Post([&] {
+    PostIfNews(board_, [&] {
+      bool news = !drawn_;
       drawn_ = true;
       // One that was asked for meanwhile is still to come.
       Resize done = Resize::kDone;
-      if (resized) resize_.compare_exchange_strong(done, Resize::kNone);
+      if (resized && resize_.compare_exchange_strong(done, Resize::kNone)) news = true;
+      return news;
     });
     return;
   }
@@ -67,29 +78,40 @@
   }
   if (status == qx::plexion::kInfoOutputPlaneResizeFailed ||
       status == qx::plexion::kInfoRenderPlaneResizeFailed) {
-    board_.Post([this] { resize_ = Resize::kNone; });
+    // Nobody waits for the failure of one that was not asked for.
+    PostIfNews(board_, [this] { return resize_.exchange(Resize::kNone) != Resize::kNone; });
     return;
   }
   // Informations, which no status is.
   if (status > qx::plexion::kErrorUnsupportedVersion) return;
-  board_.Post([&] {
+  PostIfNews(board_, [&] {
+    const bool moved = state_ != status;
     state_ = status;
     // What follows the first ending (a plane that then cannot be made) is not the cause.
-    if (!qx::plexion::IsTerminalStatus(status) || ending_) return;
+    if (!qx::plexion::IsTerminalStatus(status) || ending_) return moved;
     ending_.emplace();
     ending_->status = status;
     if (data != nullptr && data->message != nullptr) ending_->message = data->message;
+    return true;
   });
 }
 
 void WindowObserver::TakeStatus(StageWindowStatus status) {
   // A window that has no player yet says this.
   if (status == qx::plexion::kErrorModuleUnavailable) return;
-  board_.Post([&] {
+  PostIfNews(board_, [&] {
+    bool news = false;
     // Only forward: a notification that came between the window's answer and this call knows
     // better.
-    if (status > state_) state_ = status;
-    if (qx::plexion::IsTerminalStatus(status) && !ending_) ending_ = Ending{status, ""};
+    if (status > state_) {
+      state_ = status;
+      news = true;
+    }
+    if (qx::plexion::IsTerminalStatus(status) && !ending_) {
+      ending_ = Ending{status, ""};
+      news = true;
+    }
+    return news;
   });
 }
 
